The backups page tests barely look at the list after an action. Backing up is tried against a service list that stays empty, and verifying against one row, so a card that goes stale, or a verdict written into the wrong row, could pass. There is also no coverage of a backup that succeeds while loading the list again fails, of verifying beside a list that failed to load, or of ids containing quotes, backslashes or markup. Please cover these cases, and check the list card's full markup where its content matters. Page behaviour stays as it is.

The backups page has two things that can change independently: the outcome of an action, shown in a success or error box, and the list, shown in its own card. The present tests check the first one closely. For the second they mostly count GET requests, and a count says that a load was made, not what the card shows afterwards.

The backup test shows this best. It scripts the GET route once with `[]` and never changes it, then runs five POST answers and compares `list_loads()` with `step.loads`. After the first step the expected count is 2, but the list is still empty. A page that loads again and discards the result would satisfy every expectation in that loop.

I therefore give each step its own service list and the rows the card must show afterwards. In the first step the service holds `b-9` with 12 bytes, and the card must show that row. In the `disk full` step the service holds `[]`, but the load count stays at 2, so the card must still show `b-9`. Under the present lines both steps leave an empty table that nobody looks at.

The step that answers `{}` counts as a success with an empty id, so it loads again. Its list holds `b-9` and `b-10`, and the card must show both. The 503 step comes next with `[]` at the service, and both rows must remain. Every failing step therefore has a service list that differs from the card, which is what makes an unwanted load, or a cleared table, visible in the markup as well as in the count.

The verify test has a similar weakness. Its list has one row with `verified` false, so the expected column is a single "否". If the page wrote a verdict into the wrong row, one row could not reveal it. With three rows loaded as true, false and false, the column must stay "是", "否", "否" after every step, whichever record the answer names.

I also want a verdict that contradicts a row loaded as verified. The new step types `b-0` and receives `verified` false, so the box must say "验证 b-0：失败" while the first row still says "是". The existing successful answers for `b-1` contradict its loaded "否" in the other direction. Together they cover both ways in which a page could wrongly copy a verdict into the table.

The expected body of a verify request is built by putting `step.typed` between two literal pieces, which is only correct for text that needs no escaping. For the typed text `a"b\c` that expression gives `{"id":"a"b\c"}`, which is not JSON. The right body is `{"id":"a\"b\\c"}`. The local service already declares `json_quote` for building bodies, so I use it for the expectation, and the plain and empty ids still give the same strings as before.

That same step answers with the id `<b>1&2</b>`, and the success box must contain those characters literally. The element layer documents that texts always become text nodes, so this is a promise the page should keep. If the id were inserted as markup, the box's text content would lose the tags and the comparison would fail. I keep angle brackets out of the typed text, because the point there is the two characters JSON has to escape.

A separate test covers ids in the table and in the backup message. A loaded id of `<b>1&2</b>` must serialise in its cell as `&lt;b&gt;1&amp;2&lt;/b&gt;`, and a backup answered with `<i>3</i>` must be reported as "已备份 <i>3</i>". I do not search the whole document for `b` or `i` elements, because the surrounding layout may use such tags itself. The cell markup and the box text already settle the question.

The next gap is a backup that works while the following load fails. These are two requests with two results, and the operator should see both: "已备份 b-2" in the success box and "⚠ [7] index busy" in the list card. The resource type documents that its value is the last result, so a failed load replaces the rows. The test then lets a third load succeed and expects both rows back and no error box.

The opposite pairing is verifying while the list has failed to load. A successful verdict must appear while the card keeps its error, with one error element on the page. When the service then answers 404, the success box must go and there must be two error elements, one for the action and one for the list. I count them instead of using `box("error")`, since that helper returns only the first match and would depend on which error comes first in the document.

All of this needs the list card's markup in several places, so a small helper returns the outer HTML of the second card, or a marker text when there are fewer than two. For the expected side, `row_html` builds one row and `list_html` wraps rows in the table and card, using `kHeaderRow` and the fixture's `card_html`. Writing the literals out in each test would be longer and would hide the few cells that matter. The empty-list test also becomes stricter, because it compares the whole card and not just its table.

I considered asserting what the card shows while a second load is still waiting, and whether the buttons are disabled during a request. Both are reasonable questions, but the answers rest on choices inside the page that these tests do not establish. I also avoid comparing a success box after switching from one action to the other in the same test, because that would assume the two actions share one message. Each new expectation stays with a single action or with the list.

For times I use only two values in the new rows: 0, which shows as "—", and 951868799000, which shows as "2000-02-29 23:59:59". The first backup answer still carries `created_at` 1 while the listed record carries 0, so the expected "—" also shows that the row comes from the loaded list and not from the POST answer. What the tests should pin down overall is that the list card changes only when a load lands, and then shows exactly what that load returned.

@@ -56,6 +56,12 @@
         return cells;
     }
 
+    // The whole card under the "列表" heading, whatever it shows.
+    std::string list_card() const {
+        const auto cards = app->find_all(query().cls("card"));
+        return cards.size() < 2 ? "<no list card>" : app->outer_html(cards[1]);
+    }
+
     void click(const std::string& label) { ASSERT_TRUE(app->click(query().tag("button").text(label))); }
     void type_id(const std::string& id) { ASSERT_TRUE(app->type(query().tag("input"), id)); }
     std::string typed_id() const { return app->property(*app->find(query().tag("input")), "value").value_or("?"); }
@@ -71,6 +77,17 @@
     "<div class=\"card\"><h3 class=\"card-title\">列表</h3>";
 
 const std::string kHeaderRow = "<thead><tr><th>ID</th><th>字节</th><th>已验证</th><th>时间</th></tr></thead>";
+
+// One body row, its cells (given as markup) in the header's order.
+std::string row_html(const std::string& id, const std::string& bytes, const std::string& verified,
+                     const std::string& time) {
+    return "<tr><td>" + id + "</td><td>" + bytes + "</td><td>" + verified + "</td><td>" + time + "</td></tr>";
+}
+
+// The list's card once its records are loaded.
+std::string list_html(const std::string& rows) {
+    return card_html("列表", "<table>" + kHeaderRow + "<tbody>" + rows + "</tbody></table>");
+}
 
 TEST_F(BackupsTest, PageShowsTheButtonRowTheVerifyCardAndTheTable) {
     auto held = service.hold(
@@ -102,11 +119,27 @@
 TEST_F(BackupsTest, EmptyListShowsTheHeaderRowOnly) {
     service.on("GET", "/api/kernel/backups", Answer::data("[]"));
     open_page();
-    EXPECT_EQ(app->outer_html(*app->find(query().tag("table"))), "<table>" + kHeaderRow + "<tbody></tbody></table>");
+    EXPECT_EQ(list_card(), list_html(""));
+}
+
+// An id is shown as the text it is, in its cell and in the success box.
+TEST_F(BackupsTest, IdsShowAsTextAndNotAsMarkup) {
+    service.on("GET", "/api/kernel/backups",
+               Answer::data(R"([{"id":"<b>1&2</b>","bytes":1,"created_at":0,"verified":true}])"));
+    service.on("POST", "/api/kernel/backups", Answer::data(R"({"id":"<i>3</i>"})"));
+    open_page();
+    const std::string card = list_html(row_html("&lt;b&gt;1&amp;2&lt;/b&gt;", "1", "是", "—"));
+    EXPECT_EQ(list_card(), card);
+
+    click("立即备份");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(box("okmsg"), "已备份 <i>3</i>");
+    EXPECT_EQ(list_card(), card);
 }
 
 // Backing up posts "{}" and names the returned record's id; only a success
-// loads the list again, and an answer that is no record is a failure.
+// loads the list again, and an answer that is no record is a failure. The
+// service's list changes meanwhile; the card follows it only by loading.
 TEST_F(BackupsTest, BackUpNowPostsAnEmptyObjectAndReloadsOnSuccess) {
     service.on("GET", "/api/kernel/backups", Answer::data("[]"));
     open_page();
@@ -117,21 +150,32 @@
         std::optional<std::string> error;
         std::optional<std::string> ok;
         std::size_t loads;
+        std::string list;  // what a load would get
+        std::string rows;  // what the card shows after the step
     };
+    const std::string first = row_html("b-9", "12", "否", "—");
+    const std::string both = first + row_html("b-10", "34", "是", "2000-02-29 23:59:59");
     const Step steps[] = {
-        {Answer::data(R"({"id":"b-9","bytes":12,"created_at":1,"verified":false})"), std::nullopt, "已备份 b-9", 2},
-        {Answer::envelope(5, "disk full"), "[5] disk full", std::nullopt, 2},
-        {Answer::data("null"), "数据解析失败：invalid type: null, expected struct BackupRecord", std::nullopt, 2},
-        {Answer::data("{}"), std::nullopt, "已备份 ", 3},
-        {Answer::text(503, "later"), "HTTP 503 Service Unavailable：later", std::nullopt, 3},
+        {Answer::data(R"({"id":"b-9","bytes":12,"created_at":1,"verified":false})"), std::nullopt, "已备份 b-9", 2,
+         R"([{"id":"b-9","bytes":12,"created_at":0,"verified":false}])", first},
+        {Answer::envelope(5, "disk full"), "[5] disk full", std::nullopt, 2, "[]", first},
+        {Answer::data("null"), "数据解析失败：invalid type: null, expected struct BackupRecord", std::nullopt, 2,
+         "[]", first},
+        {Answer::data("{}"), std::nullopt, "已备份 ", 3,
+         R"([{"id":"b-9","bytes":12,"created_at":0,"verified":false},)"
+         R"({"id":"b-10","bytes":34,"created_at":951868799000,"verified":true}])",
+         both},
+        {Answer::text(503, "later"), "HTTP 503 Service Unavailable：later", std::nullopt, 3, "[]", both},
     };
     for (const Step& step : steps) {
+        service.on("GET", "/api/kernel/backups", Answer::data(step.list));
         service.on("POST", "/api/kernel/backups", step.answer);
         click("立即备份");
         ASSERT_TRUE(app->settle());
         EXPECT_EQ(box("error"), step.error);
         EXPECT_EQ(box("okmsg"), step.ok);
         EXPECT_EQ(list_loads(), step.loads);
+        EXPECT_EQ(list_card(), list_html(step.rows));
         EXPECT_EQ(typed_id(), "kept");
     }
     const auto posts = requests_to("POST", "/api/kernel/backups");
@@ -147,7 +191,10 @@
 // from the answer, both verdicts in the success box; the list is not loaded
 // again, so its "已验证" column keeps what was loaded.
 TEST_F(BackupsTest, VerifySendsTheTypedIdReportsTheAnsweredRecordAndLeavesTheList) {
-    service.on("GET", "/api/kernel/backups", Answer::data(R"([{"id":"b-1","verified":false}])"));
+    service.on("GET", "/api/kernel/backups",
+               Answer::data(R"([{"id":"b-0","verified":true},{"id":"b-1","verified":false},)"
+                            R"({"id":"b-2","verified":false}])"));
+    const std::vector<std::string> as_loaded{"是", "否", "否"};
     service.on("POST", "/api/kernel/backups/verify", Answer::data(R"({"id":"b-1","verified":true})"));
     open_page();
 
@@ -161,6 +208,9 @@
         {"b-1", Answer::data(R"({"id":"b-1","verified":true})"), std::nullopt, "验证 b-1：通过"},
         {" b-1 ", Answer::data(R"({"id":"other","verified":false})"), std::nullopt, "验证 other：失败"},
         {"", Answer::data(R"({"id":"b-1"})"), std::nullopt, "验证 b-1：失败"},
+        {"b-0", Answer::data(R"({"id":"b-0","verified":false})"), std::nullopt, "验证 b-0：失败"},
+        {R"(a"b\c)", Answer::data(R"({"id":"<b>1&2</b>","verified":true})"), std::nullopt,
+         "验证 <b>1&2</b>：通过"},
         {"b-1", Answer::envelope(404, "no such backup"), "[404] no such backup", std::nullopt},
         {"b-1", Answer::data(R"("done")"),
          "数据解析失败：invalid type: string \"done\", expected struct BackupRecord", std::nullopt},
@@ -178,10 +228,10 @@
         EXPECT_EQ(typed_id(), step.typed);
         const auto verifies = requests_to("POST", "/api/kernel/backups/verify");
         ASSERT_EQ(verifies.size(), i + 1);
-        EXPECT_EQ(verifies.back().body, R"({"id":")" + step.typed + R"("})");
+        EXPECT_EQ(verifies.back().body, R"({"id":)" + orvan::local_service::json_quote(step.typed) + "}");
         EXPECT_EQ(verifies.back().header("Authorization"), "Bearer tok");
         EXPECT_EQ(list_loads(), 1u);
-        EXPECT_EQ(verified_column(), std::vector<std::string>{"否"});
+        EXPECT_EQ(verified_column(), as_loaded);
     }
 
     // Only the next load, after a backup, shows the new verdict.
@@ -213,5 +263,56 @@
     EXPECT_EQ(verified_column(), std::vector<std::string>{"否"});
 }
 
+// A backup that worked is reported as such even when loading the list again
+// fails: the card shows that failure in place of the rows, until a load works.
+TEST_F(BackupsTest, FailedReloadKeepsTheBackupsSuccessAndShowsInTheListCard) {
+    service.on("GET", "/api/kernel/backups", Answer::data(R"([{"id":"b-1","bytes":7,"created_at":0}])"));
+    service.on("POST", "/api/kernel/backups", Answer::data(R"({"id":"b-2"})"));
+    open_page();
+    const std::string old_row = row_html("b-1", "7", "否", "—");
+    EXPECT_EQ(list_card(), list_html(old_row));
+
+    service.on("GET", "/api/kernel/backups", Answer::envelope(7, "index busy"));
+    click("立即备份");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(box("okmsg"), "已备份 b-2");
+    EXPECT_EQ(list_card(), card_html("列表", error_html("[7] index busy")));
+    EXPECT_EQ(app->find_all(query().cls("error")).size(), 1u);
+    EXPECT_EQ(list_loads(), 2u);
+
+    service.on("GET", "/api/kernel/backups",
+               Answer::data(R"([{"id":"b-1","bytes":7,"created_at":0},{"id":"b-2","bytes":8,"created_at":0}])"));
+    click("立即备份");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(list_card(), list_html(old_row + row_html("b-2", "8", "否", "—")));
+    EXPECT_FALSE(box("error"));
+    EXPECT_EQ(list_loads(), 3u);
+}
+
+// Verifying needs no list: its outcome shows in the page's boxes, and the
+// card keeps the failure of its own load.
+TEST_F(BackupsTest, VerifyWorksBesideAListThatFailedToLoad) {
+    service.on("GET", "/api/kernel/backups", Answer::envelope(7, "index busy"));
+    service.on("POST", "/api/kernel/backups/verify", Answer::data(R"({"id":"b-1","verified":true})"));
+    open_page();
+    const std::string failed = card_html("列表", error_html("[7] index busy"));
+    EXPECT_EQ(list_card(), failed);
+
+    type_id("b-1");
+    click("验证");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(box("okmsg"), "验证 b-1：通过");
+    EXPECT_EQ(app->find_all(query().cls("error")).size(), 1u);
+    EXPECT_EQ(list_card(), failed);
+
+    service.on("POST", "/api/kernel/backups/verify", Answer::envelope(404, "no such backup"));
+    click("验证");
+    ASSERT_TRUE(app->settle());
+    EXPECT_FALSE(box("okmsg"));
+    EXPECT_EQ(app->find_all(query().cls("error")).size(), 2u);
+    EXPECT_EQ(list_card(), failed);
+    EXPECT_EQ(list_loads(), 1u);
+}
+
 }  // namespace
 }  // namespace orvan::testing
